Which hero categories are foot units, and what each category looks like, is spelled out by string comparison in three separate places: the label, the shape and the choice of border. A category added or reclassified in one place and missed in another gets a half-right look, for example a shape without its tier or with the wrong side's border, and nothing points to the omission. Describe each category once, and keep a side's border colour and width together, so that the answers cannot drift apart. Every look and label must stay exactly as it is today.

The category of a hero row decides four things today: whether the row has a look, which shape it gets, whether its tier follows the initial on the label, and whether a row with Book 0 counts as an enemy. The first two come from the if chain at the top of UnitLook. The third comes from a footUnit test in UnitLabel, and the fourth from the enemy test further down in UnitLook.

The last two ask the same question, whether the category is "Unit" or "Farmer", and each writes the comparison out again. The if chain names both strings once more to pick RoundRect or Circle. So the idea of a foot unit exists in the code only as a repeated pair of literals, and nothing connects the three copies.

The cost shows when the set of categories changes. Suppose someone adds a new walking kind called "Boss" to the if chain alone. A "Boss" row with tier 3 and Book 0 then gets a shape, but its label is the bare initial and its plain skin has the player border "#F4F0E0" with width 3. It should have the tier on the label and the enemy border "#8A1410" with width 6. The code still compiles, because each comparison is valid by itself.

The attribute already shows a better way: its colours sit in a constexpr table that ColoursOf searches. I do the same for the category. A CategoryForm entry holds the category name, the shape and a footUnit flag, and kForms has one entry for each of the five categories that have a look: "Unit", "Farmer", "Tower", "Castle" and "Gate". With the shape and the flag in the same entry, a new category cannot get its shape without someone also deciding whether it is a foot unit.

The lookup differs from ColoursOf in one respect. An unknown attribute falls back to kNoAttribute, but an unknown category must give no look at all, so FormOf returns a null pointer. UnitLook turns that into std::nullopt, as the final else does now. UnitLabel has to check the pointer too, because it accepts any row: a "Soul" row with the key "Soul" and tier 2 gives "S" today and must still give "S", not crash on a missing entry.

I considered converting the text to the Category enum that the hero table code declares and switching on that. It would bring in a conversion step and its own handling of unknown text, and the shape and foot-unit answers would still need a switch each. A small helper such as an isFootUnit function would remove one repetition but leave the shape chain as a second list to keep in step. The table handles both, and it reads like the attribute table beside it.

The corner radius needs care. Only the "Unit" branch sets look.radius, to 16, and the other shapes keep the SpriteStyle default of 12. A rect or circle probably never uses its radius when drawn, but the value is part of the returned style, so I don't want it to change. A radius column would force me to repeat the default 12 in four entries. Instead kCornerRadius is 16 and is assigned only when the shape is RoundRect, which leaves the default alone everywhere else.

The border has a smaller version of the same problem. Its colour and width are four separate constants, and UnitLook tests the enemy flag twice to pick a matching pair. I put each pair into a SideBorder, so kPlayerBorder and kEnemyBorder each carry both values. UnitLook then picks a side once and reads its colour and width from it, and one side's colour can no longer end up with the other side's width.

Two rows show that the results hold. A "Unit" row with the key "Knight", tier 3 and Book 0, asked for in its plain skin, gives a RoundRect with radius 16, the text "K3" and the border "#8A1410" at width 6. Under the new code the first entry of kForms supplies RoundRect and a true footUnit, which lead to the same values. A "Tower" row with the same key, tier and book gives a Rect, the text "K" and the border "#F4F0E0" at width 3, and its entry, with footUnit false, gives exactly that. With enemySkin set, the tower changes to the enemy border both before and after.

The signatures of UnitLook and UnitLabel stay as they are. The combat code calls SetUnitLooks with the hero table, and the unit look tests call UnitLook directly, so both keep compiling and get the same styles. UnitLook now searches the table once itself and once more through UnitLabel, but with five entries of short strings that is comparable to the string comparisons made today. The opening comment, which says how the category, the attribute and the side each act, should now mention the category table too.

Tests should pin down the cases where the flag matters: a "Farmer" with Book 0 in its plain skin gets the enemy border and its tier, while a "Castle" or "Gate" with Book 0 gets the player border and the bare initial. A category outside the table, such as "Skill", should give no look with either value of enemySkin. A check that a circle's radius is still 12 would guard the default. I would also keep tiers 0 and 100 on a "Unit" row, since the range check from 1 to 99 must keep working alongside the flag.

@@ -1,8 +1,9 @@
 /*
- * Turns hero rows into placeholder styles and registers them under skin names. The category picks
- * the shape or rules a look out, the attribute picks the fill and letter colours from a fixed
- * table, and the side picks the border. The registering loop asks for each row's look twice, plain
- * and enemy, and stores the enemy one under two names.
+ * Turns hero rows into placeholder styles and registers them under skin names. One fixed table
+ * gives each category its shape and tells foot units from buildings; a category it lacks has no
+ * look. Another gives each attribute its fill and letter colours, and the side picks the border.
+ * The registering loop asks for each row's look twice, plain and enemy, and stores the enemy one
+ * under two names.
  */
 #include "combat/unit_looks.h"
 
@@ -29,10 +30,31 @@
 // for any text.
 constexpr AttributeColours kNoAttribute = {"None", "#9AA0A8", "#101418"};
 
-constexpr const char* kPlayerBorder = "#F4F0E0";
-constexpr const char* kEnemyBorder = "#8A1410";
-constexpr float kPlayerBorderWidth = 3;
-constexpr float kEnemyBorderWidth = 6;
+// What the category alone decides. Foot units wear their tier beside the initial, and one that no
+// chapter holds is the enemies' own; buildings show the bare initial and serve both sides.
+struct CategoryForm {
+    std::string_view category;
+    engine::PlaceholderShape shape;
+    bool footUnit;
+};
+
+// A category missing here has no look.
+constexpr CategoryForm kForms[] = {
+    {"Unit", engine::PlaceholderShape::RoundRect, true},
+    {"Farmer", engine::PlaceholderShape::Circle, true},
+    {"Tower", engine::PlaceholderShape::Rect, false},
+    {"Castle", engine::PlaceholderShape::Rect, false},
+    {"Gate", engine::PlaceholderShape::Rect, false},
+};
+// For round rects alone; the other shapes keep the style's default radius.
+constexpr float kCornerRadius = 16;
+
+struct SideBorder {
+    const char* colour;
+    float width;
+};
+constexpr SideBorder kPlayerBorder = {"#F4F0E0", 3};
+constexpr SideBorder kEnemyBorder = {"#8A1410", 6};
 
 engine::Color Html(const char* text) {
     engine::Color c;
@@ -46,11 +68,19 @@
     return kNoAttribute;
 }
 
+// Null for a category without a look, such as "Soul".
+const CategoryForm* FormOf(std::string_view category) {
+    for (const CategoryForm& form : kForms)
+        if (form.category == category) return &form;
+    return nullptr;
+}
+
 }  // namespace
 
 std::string UnitLabel(const SHeroDB& row) {
     std::string label = row.Key.empty() ? std::string() : row.Key.substr(0, 1);
-    const bool footUnit = row.Category == "Unit" || row.Category == "Farmer";
+    const CategoryForm* form = FormOf(row.Category);
+    const bool footUnit = form && form->footUnit;
     // A "Unit" row with the key "Knight" and tier 3 gives "K3"; tier 0 or 100, or the category
     // "Tower", leaves the bare "K".
     if (footUnit && row.Tier >= 1 && row.Tier <= 99) label += std::to_string(row.Tier);
@@ -58,27 +88,21 @@
 }
 
 std::optional<engine::SpriteStyle> UnitLook(const SHeroDB& row, bool enemySkin) {
+    const CategoryForm* form = FormOf(row.Category);
+    if (!form) return std::nullopt;
     engine::SpriteStyle look;
-    const std::string_view category = row.Category;
-    if (category == "Unit") {
-        look.shape = engine::PlaceholderShape::RoundRect;
-        look.radius = 16;
-    } else if (category == "Farmer") {
-        look.shape = engine::PlaceholderShape::Circle;
-    } else if (category == "Tower" || category == "Castle" || category == "Gate") {
-        look.shape = engine::PlaceholderShape::Rect;
-    } else {
-        return std::nullopt;
-    }
+    look.shape = form->shape;
+    if (form->shape == engine::PlaceholderShape::RoundRect) look.radius = kCornerRadius;
     const AttributeColours& colours = ColoursOf(row.Attribute);
     look.fill = Html(colours.fill);
     look.labelColor = Html(colours.label);
     // Foot units no chapter holds are the enemies' own; buildings serve both sides.
-    const bool enemy = enemySkin || (row.Book == 0 && (category == "Unit" || category == "Farmer"));
+    const bool enemy = enemySkin || (row.Book == 0 && form->footUnit);
     // A "Unit" row with Book 0 gets the enemy border even in its plain skin; a "Tower" row with
     // Book 0 gets it only when `enemySkin` is set.
-    look.border = Html(enemy ? kEnemyBorder : kPlayerBorder);
-    look.borderWidth = enemy ? kEnemyBorderWidth : kPlayerBorderWidth;
+    const SideBorder& side = enemy ? kEnemyBorder : kPlayerBorder;
+    look.border = Html(side.colour);
+    look.borderWidth = side.width;
     look.label = true;
     look.text = UnitLabel(row);
     return look;
